The thread test checks each raced output against one that the same process makes later, from the same tables the race has just filled. If a race leaves a table wrong for good, both outputs are wrong alike and the test passes. The reference must come from tables that were never raced. The raced outputs, the output each thread's rounds repeat, and single-threaded conversions after the race must all match it. Each mismatch with the reference should be reported on stderr with its thread, method and stage. If the reference cannot be made, the test must fail.

The test exists to catch tables that go wrong when several threads make them at once. The header comment says so: the threads start each method together, so that the tables made on a method's first use are made while they race. What matters, then, is where the correct answer comes from, and at present it comes from the wrong place.

In `main`, the loop that joins the threads converts each image again by each of the 11 methods into `expected` and compares its hash with `w->raced[m]`. That conversion runs in the process that has just raced. If the library keeps a table after making it, which the phrase "on a method's first use" implies, the conversion reads the very table the race produced. The comparison therefore finds damage that was passing when a thread read the table, but not damage that stays.

Take one pixel whose correct output byte is 76, and suppose the race leaves 0 in the table entry behind it. A thread that reads the finished but damaged table writes 0, and `raced[m]` is the hash of an output containing that 0. The main thread later converts the same image through the same table, also writes 0, and gets the same hash. Under the present lines `w->failures` does not move. With a reference from an unraced table, the reference hash covers a 76, so the raced output and the later one both disagree with it, and two failures are counted.

There is a second weakness in the same loop. It joins thread `t` and converts at once, while threads with higher numbers may still be running. The header comment promises an output made by a single thread afterwards, and that is only certain for the last thread joined. I want every thread joined before the first conversion of the check, so that "after the race" means what it says.

A third gap is that the loop never looks at `first` and `firstSize`. The rounds probably compare their outputs with `first`, which shows that they agree with each other. It does not show that they agree with a single-threaded conversion. One comparison of the hash of `first` with the reference for the thread's own method ties the whole chain to the correct answer.

The simplest idea is to convert everything on the main thread before starting the others. That would ruin the test: the tables would already exist when the threads reach the barrier, and nothing would be left to race for. Fixed hashes stored in the source would avoid this, but they would have to be regenerated whenever a test image changes, and a stale one would look like a library fault. The reference has to be computed in each run, but in another address space.

So I fork a child before any conversion and before any thread exists. The child inherits the prepared images and options, converts them on its one thread, and sends the hashes back through a pipe. Its tables are its own copies, so the parent's are still unmade when the race begins. The child also inherits the environment, so if a fresh run chooses a target of the pixel loops through a variable, both processes use the same one. No new header is needed, because `unistd.h` and `sys/wait.h` are already included.

The position of the call matters. It goes after the images and options are filled in, because the child needs both, including the `compact` flag of the image with index 6. It goes before `pthread_barrier_init` and the creation of the threads, because forking a process that already runs threads is fragile, and especially so under ThreadSanitizer. I state this condition in the comment on `makeReferences`, since moving the call later would quietly weaken the test.

Each image yields 11 hashes of type `unsigned long long`, so on the usual platforms with 8 bytes per hash the child sends 88 bytes per image. I read them with `fread` on a stream made by `fdopen`, which copes with short reads. The parent closes its copy of the write end first; otherwise a child that dies early would leave the parent waiting for an end of file that never comes. The child leaves through `_exit`, so it does not run the rest of `main`.

Any failure on this path has to fail the test. A failed `pipe` returns 0 immediately. A failed `fork` leaves no writer, so the first `fread` meets the end of file and the function returns 0. A conversion that fails in the child makes it exit with 1, which the parent learns from `waitpid`. In all these cases `main` prints a message and returns 1 before a thread is started, so a missing reference can never count as agreement.

The existing check is not loosened. Today `raced[m]` must equal the hash made later. From now on both must equal `alone[m]`, which implies the old equality and adds the correct value. One bad table can now count twice, once for the race and once for the conversion after it. I accept that, because these are two outputs and both differ.

The two stages also tell a developer different things. A mismatch in the race alone points to a thread reading a table before it was complete, while a mismatch that persists afterwards points to a table left wrong. A bare count cannot separate them, so `differs` writes the thread, the method and the stage to stderr. A run in which everything agrees writes none of these messages.

The conversion of one image by one method is now needed both in the child and after the race, so it moves into `hashByMethod`, along with the large output buffer. That buffer can be static because only the main thread of each process calls the function. What the test should pin down is that three hashes equal the reference: the one from the race, the one made after all threads have ended, and the one of the output the rounds repeat. With a correct library these are equal by construction, as long as a conversion depends only on its input and options, which the present comparison already assumes.

@@ -2,8 +2,10 @@
  * images by each method in turn, all of them starting each method together at a barrier,
  * so that the tables the library makes on a method's first use are made while they race;
  * then each converts its image by its own method ROUNDS times more. Every method on two threads, 8, 16 (through the 16-bit table: more pixels than it
- * has entries), 24 and 32 bits, and the compact form; every output equal to the one made
- * by a single thread afterwards. `thread_test N` runs itself N times, each a fresh
+ * has entries), 24 and 32 bits, and the compact form. Every output must equal the one of
+ * a child process forked before the race, which converts on its one thread and so makes
+ * its tables unraced; so must the outputs made by one thread after the race, from the
+ * tables that the race left. `thread_test N` runs itself N times, each a fresh
  * process with the next target of the pixel loops. Built alone under ThreadSanitizer by the test suite. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -24,9 +26,10 @@
     unsigned char input[MOST];
     size_t size;
     graybmp_options options;
-    unsigned char first[MOST + 2048]; /* the race's output by its own method */
+    unsigned char first[MOST + 2048]; /* after the race: the output its rounds repeat */
     size_t firstSize;
     unsigned long long raced[11];     /* a hash of each method's output in the race */
+    unsigned long long alone[11];     /* the same from the process that never raced */
     int failures;
 } Work;
 
@@ -35,6 +38,56 @@
     size_t i;
     for (i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     return h ^ size;
+}
+
+/* Converts the image by method `m` and hashes the output; 0 if the conversion fails.
+ * For the main thread only: the buffer is static. */
+static int hashByMethod(Work* w, int m, unsigned long long* hash) {
+    static unsigned char out[MOST + 2048];
+    graybmp_options o = w->options;
+    size_t size = 0;
+    o.method = (graybmp_method)m;
+    if (graybmp_convert_memory(w->input, w->size, out, sizeof out, &o, &size, NULL) !=
+        GRAYBMP_OK)
+        return 0;
+    *hash = hashOf(out, size);
+    return 1;
+}
+
+/* Fills `alone` of every image from a child process that converts on its one thread; 0 on
+ * failure. To be called before this process converts anything or starts a thread: the
+ * child's tables are its own, and those of this process are still unmade for the race. */
+static int makeReferences(Work* work) {
+    int ends[2], t, m, status = 0, whole = 1;
+    pid_t child;
+    FILE* in;
+    if (pipe(ends) != 0) return 0;
+    child = fork();
+    if (child == 0) {
+        FILE* out = fdopen(ends[1], "wb");
+        close(ends[0]);
+        if (out == NULL) _exit(1);
+        for (t = 0; t < THREADS; ++t) {
+            for (m = 0; m < 11; ++m)
+                if (!hashByMethod(&work[t], m, &work[t].alone[m])) _exit(1);
+            if (fwrite(work[t].alone, sizeof work[t].alone, 1, out) != 1) _exit(1);
+        }
+        _exit(fclose(out) == 0 ? 0 : 1);
+    }
+    close(ends[1]); /* or the end of a child that died would never be seen */
+    in = fdopen(ends[0], "rb");
+    for (t = 0; whole && t < THREADS; ++t)
+        whole = in != NULL && fread(work[t].alone, sizeof work[t].alone, 1, in) == 1;
+    if (in != NULL) fclose(in);
+    else close(ends[0]);
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0 && whole;
+}
+
+/* Names an output that is not the reference's; 1, for the count of failures. */
+static int differs(int t, int m, const char* stage) {
+    fprintf(stderr, "thread_test: thread %d, method %d: output %s differs\n", t, m, stage);
+    return 1;
 }
 
 static pthread_barrier_t start;
@@ -100,7 +153,6 @@
 
 int main(int argc, char** argv) {
     static Work work[THREADS];
-    static unsigned char expected[MOST + 2048];
     pthread_t threads[THREADS];
     int t, failures = 0;
     if (argc > 1) return freshRuns(argv[0], atoi(argv[1])) == 0 ? 0 : 1;
@@ -114,22 +166,26 @@
         w->options.weights[0] = 300000, w->options.weights[1] = 500000, w->options.weights[2] = 1;
         w->options.compact = t == 6; /* 24 bits */
     }
+    if (!makeReferences(work)) {
+        fprintf(stderr, "thread_test: the single-threaded process made no references\n");
+        return 1;
+    }
     pthread_barrier_init(&start, NULL, THREADS);
     for (t = 0; t < THREADS; ++t)
         if (pthread_create(&threads[t], NULL, convertRounds, &work[t]) != 0) return 1;
+    for (t = 0; t < THREADS; ++t) pthread_join(threads[t], NULL);
     for (t = 0; t < THREADS; ++t) {
         Work* w = &work[t];
-        size_t size = 0;
+        const int own = (int)w->options.method;
         int m;
-        pthread_join(threads[t], NULL);
         for (m = 0; m < 11; ++m) {
-            graybmp_options o = w->options;
-            o.method = (graybmp_method)m;
-            if (graybmp_convert_memory(w->input, w->size, expected, sizeof expected, &o, &size,
-                                       NULL) != GRAYBMP_OK ||
-                hashOf(expected, size) != w->raced[m])
-                ++w->failures;
+            unsigned long long after = 0; /* from the tables that the race left */
+            if (w->raced[m] != w->alone[m]) w->failures += differs(t, m, "in the race");
+            if (!hashByMethod(w, m, &after) || after != w->alone[m])
+                w->failures += differs(t, m, "after the race");
         }
+        if (hashOf(w->first, w->firstSize) != w->alone[own])
+            w->failures += differs(t, own, "of the rounds");
         failures += w->failures;
     }
     pthread_barrier_destroy(&start);
